The mixer tests exercise callback streams in stereo, but mono streams, which the renderer accepts through `SSF_Mono`, have no test. A mistake in the mono frame size or in how a refill carries frames over would go unnoticed. Please cover a 16-bit mono stream played across several refills, checking that each frame arrives once, in order, and equally on the left and right.

`FRampFeed::Fill` can produce one layout. It treats the length as 4 bytes to a stereo frame and writes the counter `Next` on the left and its negative on the right. A mono stream is therefore out of reach for a ramp test, although the renderer's interface has `SSF_Mono` and `SdlSoundStream::FrameBytes` gives a mono frame half the size of a stereo one. That size probably enters both the reading position and the carry of `StreamCarryFrames` at a refill, so mono deserves the same check across refills that stereo has.

Opening a mono stream on the present feed would not do. For a 64-byte request it runs 16 times and writes 0, 0, 1, -1, 2, -2 and so on. Read as mono, frame 1 is then 0 instead of 1, and the negated values sit between the others as frames of their own. The feed has to know the layout. With a `Mono` option set, the same 64 bytes become 32 samples, 0 to 31, and the next call continues at 32. With the option unset, a 128-byte request still gives 32 stereo frames with the negative on the right.

I make this an option on the existing feed rather than a second fill function, because the fill count, the failure check and the running counter should be shared. The callback also receives the stream, so it could look up `Mono` there through a cast. I avoid that, because the test data would then depend on the object under test: if the renderer dropped the flag, the feed would follow it and write stereo, hiding part of the mistake. The test states the layout twice instead, once to the feed and once to `OpenCallbackStream`. The option defaults to false, so a feed that does not set it writes what it writes now.

The test uses `MIX_Nearest`, equal rates and volume 1, so output frame k should be exactly k. A 64-byte buffer holds 32 mono frames. With 4 frames carried, each refill adds 28 new ones, so 100 output frames need the priming fill and three refills: two refills reach 88 frames, the third 116. Comparing the left and right of each frame with k catches several mistakes. If the data were read as stereo pairs, frame 0 would have 1 on the right. If the carry were computed with the wrong frame size, the ramp would probably jump or repeat at the first refill. The fill count additionally pins how much of the buffer is used between refills.

I leave 8-bit streams out. Their expected output depends on how the mixer widens a byte to the 16-bit scale, which still has to be checked in the mixer before a test can state exact values. The comments on the feed's layout and on the bytes per frame describe stereo, so they need to cover mono as well.

@@ -165,9 +165,13 @@
 	EXPECT_EQ(out[1], -(1000 * 191) >> 8);
 }
 
-// Writes the frame counter on the left and its negative on the right.
+// Writes the frame counter on the left and its negative on the right, or the counter alone for a
+// mono stream.
 struct FRampFeed
 {
+	// Has to match the flags the stream is opened with; the feed does not ask the stream, so that
+	// a flag lost in the renderer shows up in the output.
+	bool Mono = false;
 	// Runs on from one fill to the next, so every frame has its own value and a lost or repeated
 	// frame is visible.
 	int16_t Next = 0;
@@ -183,11 +187,13 @@
 			return false;
 		++feed->Fills;
 		auto *s = static_cast<int16_t *>(buffer);
-		// The length is in bytes, 4 to a stereo frame.
-		for (int k = 0; k < length / 4; ++k, ++feed->Next)
+		const int channels = feed->Mono ? 1 : 2;
+		// The length is in bytes, 2 to a mono frame and 4 to a stereo frame.
+		for (int k = 0; k < length / (2 * channels); ++k, ++feed->Next)
 		{
-			s[2 * k] = feed->Next;
-			s[2 * k + 1] = int16_t(-feed->Next);
+			s[channels * k] = feed->Next;
+			if (!feed->Mono)
+				s[channels * k + 1] = int16_t(-feed->Next);
 		}
 		return true;
 	}
@@ -219,6 +225,26 @@
 	EXPECT_EQ(renderer.Streams, nullptr);
 }
 
+TEST(MixerTest, MonoStreamPlaysEveryFrameOnBothSides)
+{
+	SdlSoundRenderer renderer(false, Rate);
+	renderer.Interpolation = MIX_Nearest;
+	FRampFeed feed;
+	feed.Mono = true;
+	// 64 bytes are 32 mono frames, so priming and refills supply 32 and 28 frames.
+	SoundStream *stream = renderer.OpenCallbackStream(FRampFeed::Fill, 64, SSF_Mono, Rate, &feed);
+	ASSERT_NE(stream, nullptr);
+	stream->Play(true, 1.0f);
+	const std::vector<int16_t> out = Mix(renderer, 100);
+	for (int k = 0; k < 100; ++k)
+	{
+		ASSERT_EQ(out[2 * size_t(k)], k) << "frame " << k;
+		ASSERT_EQ(out[2 * size_t(k) + 1], k) << "frame " << k;
+	}
+	EXPECT_EQ(feed.Fills, 1 + 3);
+	delete stream;
+}
+
 TEST(MixerTest, FailedFillStopsTheStream)
 {
 	SdlSoundRenderer renderer(false, Rate);
